When the capture device refuses a command from the capture panel, the error box opens while the hourglass is still showing, and the list behind it still shows the refused choice. The effect list can also stay on its first entry although an effect is still applied. Error boxes for the resolution, colour format, video input, channel and effect lists should open only once the list shows what is really in use. Boxes from the three video lists and from the test capture button should appear with the normal pointer, so the operator can trust the panel while reading them.

The handlers for the resolution, colour format and video input lists all have the same shape. They create a `WaitCursor`, send the position to the control and, on a refusal, call `tellError` and then `reselectFormats`. A `WaitCursor` shows the hourglass for as long as it lives, and here it lives until the handler returns. `tellError` opens a modal OK box, so the operator is asked to press a button while the pointer says the program is busy.

The order inside the refusal branch adds a second fault. `reselectFormats` runs only after the box is closed, so the list behind the box still shows the refused entry. Suppose the control uses resolution position 1 and the operator picks position 3, which the device refuses. Under the present lines the box opens with the hourglass on and the list at 3. The list returns to 1 only after OK is pressed.

`Channel_Click` has no hourglass, but it has the same order: the box first, then `selectOrFirst`. `Effect_Click` shares that order when a lookup fails or an effect is refused. It also has a worse case. When position 0 is chosen and `applyEffect(-1)` is refused, the handler reports the error and returns without touching the list. The list then says no effect is applied while the control still applies one, and nothing in that handler corrects it.

The failed lookup in `Effect_Click` is similar. It sets the list to position 0 whatever the control is doing. If effect 0 is applied, its list position is 1, because the handler itself converts with `currentEffect() + 1`. Choosing another entry that `findEffect` does not know therefore leaves the list at 0 although effect 0 is still on. Going back to the control's current effect is right in both cases. When no effect is applied, `currentEffect()` is -1 and the result is still position 0, as today.

`CmdCap_Click` creates its hourglass before anything else, so it covers every box the handler can raise. That includes the messages from `SetCaptureValues`, which tells the operator when a typed rate or time limit cannot be used, as well as the errors from a grab refused at once, a failed start and a failed stop. The stop path already has the right idea for the rest of the panel: its comment says the error box comes last, after the counters and the button. I want the other handlers to follow that rule, and the pointer to follow it too.

The simplest fix for the pointer would be an extra pair of braces around each device call. That works badly here, because the `Result` must outlive the braces and would have to be declared ahead of them and assigned inside. Holding the `WaitCursor` in a `std::optional` and resetting it before each box is no better, because each new box would need someone to remember the reset. I prefer a small file-local template, `underHourglass`, which creates the `WaitCursor`, runs the command and returns its result. By the time the caller has the result, the hourglass is gone on every path, including an exception.

I also considered making `tellError` itself drop the hourglass. It has no access to the cursor object held by its caller, and the messages from `SetCaptureValues` and the unknown effect message go through `m_app.prompts.tell` directly. Narrowing the scope at the device call covers all of these without the message code knowing anything about cursors.

A settings write matters here as well. The settings store hands a failed `write` to a reporter, and the application shows that failure to the operator. In the three video lists the write happens while the hourglass is alive, so a failed save can raise a box with the wrong pointer too. With the command wrapped, the write falls outside the hourglass. In the colour format handler I also move the write after the resolution list is refilled, because otherwise a failed save would put its box over sizes that belong to the previous format. The key and the stored text do not change.

Reading the new sizes with `resolutions()` after a colour format change may still ask the device something, so I keep that call under the hourglass. The other work that leaves the hourglass is `SetCaptureValues`, the reading of the counters and the label updates in `CmdCap_Click`. Those are probably quick, since the setters return nothing and `startCapture` is the command that begins the work. It still has to be checked that no back end restarts the device inside one of those setters.

For the effect list I add a second small function, `showAppliedEffect`, which passes `currentEffect() + 1` to `selectOrFirst`. All three failure branches use it, so they cannot drift apart again. One detail differs from the plain `setCurrentIndex` in the refusal branch: if the control ever names an effect beyond the end of the list, the first entry is selected instead of the list being left without a selection. The name used in the "Cannot find" message is copied before the list moves, so the text still names the entry the operator chose.

Moving a selection from code must not trigger the handler again. The three format lists return at once when the position equals the control's current one, and the channel handler has the same check. `Effect_Click` has no such check, but its refusal branch already moves the list from code today, so the list is probably connected to a signal that only the operator's own choice raises. That connection is worth confirming, because the refused removal now moves the list as well.

With the new lines, the resolution example runs differently. The hourglass shows while `setCurrentResolution(3)` runs and disappears with the refusal. The list goes back to 1, and only then does the box open, with the same text as before. For the effect example, with effect 0 applied and position 0 chosen, a refused `applyEffect(-1)` now puts the list back on position 1 before the error is told. Today the list stays at 0 even after the box is closed.

In `CmdCap_Click` the still path keeps its callback. A grab refused at once still goes through `finished`, but now after the hourglass has ended, so the status line is restored and the error box opens with the normal pointer. A still that fails later reaches the callback after the handler has returned, so that case does not change. Starting and stopping a stream keep their order, and the button text changes exactly when it does now.

A test should use a prompts double that records the panel's state at the moment `message` is called, because checking after the handler returns would miss most of the fault. For a refused resolution, it should see the list already at the control's position and no override cursor, assuming `WaitCursor` uses Qt's override cursor. The effect list needs a refused removal and a failed lookup, each with an effect applied beforehand, and one failed lookup with none applied that still ends at position 0. For the test capture, a refused start and a refused time limit should both find the normal pointer when their box appears.

@@ -40,6 +40,22 @@
 // decide whether to put the old text back.
 const QString kTakingStill = QStringLiteral("Taking a still...");
 
+// Runs a slow device command under the hourglass and hands back its result. The hourglass is gone
+// by the time the caller has the result, so a box about a refusal, or about a setting that could
+// not be saved, comes up with the normal pointer.
+template <typename Command>
+auto underHourglass(const Command& command)
+{
+    WaitCursor hourglass;
+    return command();
+}
+
+// Puts the effect list back on the effect the control really applies; position 0 stands for none.
+void showAppliedEffect(QComboBox* list, const CaptureControl& capture)
+{
+    selectOrFirst(list, capture.currentEffect() + 1);
+}
+
 // The number the box's text starts with, clamped to the int range so long or huge text cannot
 // overflow the option fields.
 int wholeNumber(const QLineEdit* box)
@@ -141,10 +157,12 @@
     const int position = ResolutionCombo->currentIndex();
     if (position < 0 || position == m_app.capture.currentResolution())
         return;
-    WaitCursor hourglass; // the device starts again at the new size
-    if (auto set = m_app.capture.setCurrentResolution(position); !set) {
+    // The device starts again at the new size.
+    const auto set = underHourglass([&] { return m_app.capture.setCurrentResolution(position); });
+    if (!set) {
+        // The lists go back first, so the refused size is not shown while the box is open.
+        reselectFormats();
         tellError(decimalErrorBoxText(set.error()));
-        reselectFormats();
         return;
     }
     m_app.settings.write(keys::videoresolution, integerText(position));
@@ -157,16 +175,18 @@
     const int position = ColorFormatCombo->currentIndex();
     if (position < 0 || position == m_app.capture.currentColorFormat())
         return;
-    WaitCursor hourglass;
-    if (auto set = m_app.capture.setCurrentColorFormat(position); !set) {
+    const auto set = underHourglass([&] { return m_app.capture.setCurrentColorFormat(position); });
+    if (!set) {
+        reselectFormats();
         tellError(decimalErrorBoxText(set.error()));
-        reselectFormats();
-        return;
-    }
+        return;
+    }
+    // Another format may come in other sizes. They are listed before the setting is saved, because
+    // a failed save can raise a box of its own.
+    const auto sizes = underHourglass([&] { return m_app.capture.resolutions(); });
+    fillList(ResolutionCombo, sizes, false);
+    selectOrFirst(ResolutionCombo, m_app.capture.currentResolution());
     m_app.settings.write(keys::ColorFormat, integerText(position));
-    // Another format may come in other sizes.
-    fillList(ResolutionCombo, m_app.capture.resolutions(), false);
-    selectOrFirst(ResolutionCombo, m_app.capture.currentResolution());
 }
 
 // Follows the same pattern as the resolution list, saving the input position only once the device
@@ -176,10 +196,10 @@
     const int position = VideoInput->currentIndex();
     if (position < 0 || position == m_app.capture.currentVideoInput())
         return;
-    WaitCursor hourglass;
-    if (auto set = m_app.capture.setCurrentVideoInput(position); !set) {
+    const auto set = underHourglass([&] { return m_app.capture.setCurrentVideoInput(position); });
+    if (!set) {
+        reselectFormats();
         tellError(decimalErrorBoxText(set.error()));
-        reselectFormats();
         return;
     }
     m_app.settings.write(keys::VideoInput, integerText(position));
@@ -194,8 +214,9 @@
     if (Channel->currentIndex() < 0 || channel == capture.currentChannel())
         return;
     if (auto set = capture.setCurrentChannel(channel); !set) {
+        // As with the format lists, the list goes back before the box is shown.
+        selectOrFirst(Channel, capture.currentChannel() - capture.minChannel());
         tellError(channelErrorBoxText(set.error()));
-        selectOrFirst(Channel, capture.currentChannel() - capture.minChannel());
     }
 }
 
@@ -228,27 +249,30 @@
 }
 
 // Position 0, or no selection, applies effect -1. Other entries are looked up by name in the
-// control rather than by position. If the lookup fails the list goes back to position 0; if the
-// effect is refused, it goes back to the control's current effect plus one.
+// control rather than by position. When the lookup fails, or the control refuses the effect or its
+// removal, the list first goes back to the effect still applied, and then the box is shown.
 void CapturePanel::Effect_Click()
 {
     CaptureControl& capture = m_app.capture;
     const int position = Effect->currentIndex();
     if (position < 1) {
-        if (auto applied = capture.applyEffect(-1); !applied)
+        if (auto applied = capture.applyEffect(-1); !applied) {
+            showAppliedEffect(Effect, capture);
             tellError(decimalErrorBoxText(applied.error()));
-        return;
-    }
+        }
+        return;
+    }
+    // Copied before the list can move, so the message names the entry that was chosen.
     const std::string name = ss(Effect->currentText());
     const int found = capture.findEffect(name);
     if (found < 0) {
+        showAppliedEffect(Effect, capture);
         m_app.prompts.tell("Cannot find " + name + " effect");
-        Effect->setCurrentIndex(0);
         return;
     }
     if (auto applied = capture.applyEffect(found); !applied) {
+        showAppliedEffect(Effect, capture);
         tellError(decimalErrorBoxText(applied.error()));
-        Effect->setCurrentIndex(capture.currentEffect() + 1);
     }
 }
 
@@ -279,11 +303,12 @@
 
 // In "Frames" mode this takes one still without waiting. The callback holds a guarded pointer, so
 // a panel destroyed before the still finishes is left alone. Errors here are shown in hex form,
-// while the list handlers use decimal form.
+// while the list handlers use decimal form. Only the grab, start and stop commands run under the
+// hourglass, so the boxes for a refused rate or limit and for a failed command come up with the
+// normal pointer.
 void CapturePanel::CmdCap_Click()
 {
     CaptureControl& capture = m_app.capture;
-    WaitCursor hourglass;
     if (CaptureType->currentIndex() == kFrames) {
         SetCaptureValues();
         // The still is taken and written while the screen goes on; the status line says so meanwhile.
@@ -304,7 +329,8 @@
         };
         // A grab refused at once goes through the same callback, so the status line is restored in
         // that case too.
-        if (auto grabbed = capture.grabFrame(finished); !grabbed)
+        const auto grabbed = underHourglass([&] { return capture.grabFrame(finished); });
+        if (!grabbed)
             finished(grabbed);
         return;
     }
@@ -313,7 +339,8 @@
     if (CmdCap->text() == kCaptureStream) {
         if (!SetCaptureValues())
             return;
-        if (auto started = capture.startCapture(); !started) {
+        const auto started = underHourglass([&] { return capture.startCapture(); });
+        if (!started) {
             tellError(hexErrorBoxText(started.error()));
             return;
         }
@@ -322,7 +349,7 @@
     }
     // The counters are shown and the button is reset even when stopping fails; the error box comes
     // last.
-    auto stopped = capture.stopCapture();
+    const auto stopped = underHourglass([&] { return capture.stopCapture(); });
     const CaptureCounters counters = capture.counters();
     LblFrames->setText(QString::number(counters.totalFrames));
     LblFrmDrop->setText(QString::number(counters.framesDropped));
